When a link with a secret query parameter stands inside a quoted text, such as a string in compact JSON, the redaction does not stop at the end of that text. It runs to the next "&", "#" or white space, so the closing quote and the harmless fields after it vanish from the log line as well. Redaction of the parameter should end where the surrounding quoted text ends, and what follows should stay readable. The value itself must still be replaced in full, and links outside quoted texts should come out as they do now.

The query rule matches a parameter name after "?" or "&" and then takes `[^&#\\s]+` as its value. That class excludes "&", "#" and white space, but not quotes. In a link that stands alone this is right. In compact JSON there is often no white space at all, so the value swallows the closing quote, the comma and each later field up to the next of those characters.

Take `{"path":"/list?token=abc","port":8080}`. The query pattern takes `abc","port":8080}` as the value, and the line comes out as `{"path":"/list?token=[REDACTED]`. The port is no secret, yet it is gone, and the remaining text is no longer well-formed JSON. This matters because the program does pass dumped JSON through `sanitizeDiagnosticText`, and that output exists to be read when something goes wrong.

The same limit is written down a second time. The comment on `redactUnquotedValues` says that a query parameter of a link runs to the next "&", "#" or white space, and that pass comes before the query rule. Correcting only one of the two achieves nothing: if the unquoted pass stops at the quote, the query rule then matches `[REDACTED]","port":8080}` and removes the tail after all. Both have to end a value in the same place.

The obvious small change is to add the two quote characters to the excluded class. I reject it because an apostrophe may stand in a query value without being encoded. For an unquoted link ending in `?password=it's`, that class would stop at the apostrophe and leave the final letter in the output. A quote may end the value only when it closes a quoted text that was opened before the link, and that depends on the text to the left of the match. The pattern does not look at that text.

So I keep both existing ways of finding the value's outer limit and shorten the result afterwards. `QuoteScan` moves along the text up to the match and says which quote character, if any, is open there. `queryValueEnd` then looks for the closing quote between the start of the value and the old limit. The query pattern stays exactly as it is, including its notion of white space, and the new code can only move the end of a value to the left, never to the right.

The scan has to tell quotes from apostrophes. A quote character that follows a letter or digit does not open a quoted text, so the one in "it's" is ignored. In the same way, a quote followed directly by a letter or digit does not close one. When the scan misjudges a malformed line and finds no open quote, the value simply runs to the old limit, which is the cautious outcome.

Escapes need care as well. Inside a double-quoted text, `abc\"def` is one piece, so `closingQuote` steps over a backslash together with a following quote or backslash. In a single-quoted text, a doubled quote is the YAML way to write one, so that pair is stepped over too. An opening quote that is itself escaped is not treated as an opener, and the links behind it keep the old limit.

A second example shows the doubled quote: `{'path':'/a?key=it''s','n':1}`. Under the present pattern the value is `it''s','n':1}`, and the result is `{'path':'/a?key=[REDACTED]`. With the new code the doubled pair is skipped, the quote before the comma ends the value, and the result is `{'path':'/a?key=[REDACTED]','n':1}`. For the JSON line above, the result becomes `{"path":"/list?token=[REDACTED]","port":8080}`.

A value that begins with the very quote that is open is ambiguous. It may be an empty parameter at the end of its string, or the start of a separately quoted piece, as a shell command line can have. I do not try to decide between them, and `queryValueEnd` keeps the old limit there. This also guarantees that a value found by the query pattern never shrinks to nothing, so `redactQueryValues` always moves forward by at least one character.

A closing quote is not the only way for a quoted text to end. `closingQuote` also stops at a line end, so a quote left open on one line has no effect on the next. That suits log text, where neighbouring lines often have nothing to do with each other.

The query rule can no longer go through `replaceAll` with a fixed template, because the end of the replaced part now depends on the scan. It gets its own function, chosen in `apply` beside the one for unquoted values, and its template becomes empty because nothing reads it any more. `redactQueryValues` searches with `findOrThrow`, so a matcher that gives up still raises `RegexLimitError`, and `apply` still answers with "[REDACTED]" for the whole text.

Cost matters, since log lines pass through here. Looking back from each parameter to the start of its link would visit the same characters again and again in a link with many parameters. `QuoteScan` remembers its position instead, so one pass over the text visits each character about once, however many parameters it finds. Each of the two functions owns its own scan, because the unquoted pass rewrites the text before the query rule reads it.

Text after the closing quote now reaches the rest of the redaction instead of being swallowed. In the unquoted pass the search resumes at the end of the value, so a later secret assignment on the same line is found and replaced on its own. The rules that come after also see that text. I therefore expect later fields to be treated just as they are on a line without a link.

Tests should pin both example lines with their full output, one with a name that only the query rule is likely to know, such as `key`, and one with `token`. Further cases should cover an escaped quote inside the value, an unquoted link whose value holds an apostrophe, a value that begins with the open quote, and a quote left open on the line before. A line with a link followed by another secret field should show both values replaced and the harmless fields kept. It is also worth redacting the JSON result a second time and checking that it stays the same.

@@ -62,10 +62,11 @@
     // decided by redactUnquotedValues (to the end of the line, or to the next "," or closing
     // bracket inside a flow collection), since a value may hold spaces.
     {u"((?:" APP_SECRET_NAMES u")[\"']?\\s*[:=]\\s*)", kCi, u""},
-    // Secret query parameters.
+    // Secret query parameters: the pattern finds the name and the farthest end of the value;
+    // redactQueryValues ends it earlier where the quoted text around the link is closed.
     {u"([?&](?:token|key|api_key|auth|password|passwd|secret|client_secret|access_token|"
      u"refresh_token|uuid)=)[^&#\\s]+",
-     kCi, u"\1[REDACTED]"},
+     kCi, u""},
     // Subscription links.
     {u"https?://[^\\s\"']*/(?:subscribe|subscription)/?[^\\s\"']*", kCi,
      u"[SUBSCRIPTION_URL_REDACTED]"},
@@ -231,9 +232,77 @@
 }
 
 constexpr size_t kUnquotedRule = 4;
+constexpr size_t kQueryRule = 5;
 
 bool isLineEnd(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Where the quoted text that goes on at `at` ends: at its closing quote or at the line end,
+// `to` when neither comes before it. An escaped quote does not close it, nor does a doubled
+// single quote, nor a quote that a letter or digit follows (an apostrophe in a word).
+qsizetype closingQuote(QStringView text, qsizetype at, qsizetype to, char16_t quote) {
+    for (; at < to; ++at) {
+        const char16_t c = text[at].unicode();
+        if (isLineEnd(c)) {
+            return at;
+        }
+        if (c != quote && c != u'\\') {
+            continue;
+        }
+        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar(u' ');
+        if (c == u'\\') {
+            if (next == quote || next == u'\\') {
+                ++at;
+            }
+        } else if (quote == u'\'' && next == quote) {
+            ++at;
+        } else if (!next.isLetterOrNumber()) {
+            return at;
+        }
+    }
+    return to;
+}
+
+// Follows the quoted texts of a text from its start, each character once.
+class QuoteScan {
+public:
+    // Moves on to `to` and gives the quote character of the quoted text open there, 0 for none.
+    char16_t around(QStringView text, qsizetype to) {
+        while (m_at < to) {
+            if (m_quote != 0) {
+                m_at = closingQuote(text, m_at, to, m_quote);
+                if (m_at < to) {
+                    m_quote = 0;
+                    ++m_at;
+                }
+                continue;
+            }
+            const char16_t c = text[m_at].unicode();
+            // After a letter or digit it is an apostrophe, after a backslash it is escaped.
+            if ((c == u'"' || c == u'\'') &&
+                (m_at == 0 ||
+                 (!text[m_at - 1].isLetterOrNumber() && text[m_at - 1] != u'\\'))) {
+                m_quote = c;
+            }
+            ++m_at;
+        }
+        return m_quote;
+    }
+
+private:
+    qsizetype m_at = 0;
+    char16_t m_quote = 0;
+};
+
+// The end of a query parameter's value that runs from `start` to `end` at most, in a link inside
+// a quoted text opened by `quote` (0 for none). A value that begins with that quote may be a
+// quoted piece of its own and keeps its farthest end.
+qsizetype queryValueEnd(QStringView text, qsizetype start, qsizetype end, char16_t quote) {
+    if (quote == 0 || start == end || text[start] == quote) {
+        return end;
+    }
+    return closingQuote(text, start, end, quote);
 }
 
 // Moves a scan of the flow collections open on the current line from `at` until it reaches `to`
@@ -336,7 +405,8 @@
 // Replaces the value of every unquoted secret assignment that the pattern finds. The value runs
 // to the end of its line ("password: correct horse battery" is one secret); inside a flow mapping
 // or sequence, to the next "," or closing bracket of that collection; as a query parameter of a
-// link ("?token=" or "&auth="), to the next "&", "#" or white space. Outside those, the lines
+// link ("?token=" or "&auth="), to the next "&", "#" or white space, or to the end of the quoted
+// text that the link stands in. Outside those, the lines
 // that continue the value go with it (a block scalar: "password: |" and the secret below). A
 // value an earlier rule left quoted and redacted is left alone.
 bool redactUnquotedValues(QString& text, const EcmaRegex& names) {
@@ -345,6 +415,7 @@
     qsizetype copied = 0;
     qsizetype scanned = 0;
     std::vector<char16_t> open;
+    QuoteScan quotes;
     EcmaRegex::Match match;
     qsizetype from = 0;
     while (from < text.size() && names.findOrThrow(text, from, match)) {
@@ -363,6 +434,9 @@
             }
             ++end;
         }
+        if (query) {
+            end = queryValueEnd(text, start, end, quotes.around(text, match.start()));
+        }
         const QStringView value = QStringView(text).mid(start, end - start);
         const bool quotedRedacted =
             value.size() >= kRedacted.size() + 2 && (value[0] == u'"' || value[0] == u'\'') &&
@@ -389,6 +463,27 @@
     out += QStringView(text).mid(copied);
     text = std::move(out);
     return true;
+}
+
+// Replaces the value of every secret query parameter that the pattern finds, up to the end of the
+// quoted text around its link when that comes first.
+void redactQueryValues(QString& text, const EcmaRegex& parameters) {
+    QString out;
+    qsizetype copied = 0;
+    QuoteScan quotes;
+    EcmaRegex::Match match;
+    while (copied < text.size() && parameters.findOrThrow(text, copied, match)) {
+        const qsizetype start = match.end(1);
+        const char16_t quote = quotes.around(text, match.start());
+        out += QStringView(text).mid(copied, start - copied);
+        out += QStringLiteral("[REDACTED]");
+        copied = queryValueEnd(text, start, match.end(), quote);
+    }
+    if (copied == 0) {
+        return;
+    }
+    out += QStringView(text).mid(copied);
+    text = std::move(out);
 }
 
 class Redactor {
@@ -416,6 +511,8 @@
                 }
                 if (i == kUnquotedRule) {
                     redactUnquotedValues(out, *m_rules[i]);
+                } else if (i == kQueryRule) {
+                    redactQueryValues(out, *m_rules[i]);
                 } else {
                     m_rules[i]->replaceAll(out, kRules[i].replacement, true);
                 }
